In the Symbols gem set, the white symbols on the yellow and green gems are hard to make out. Both fills are too pale for plain white, and the faint shadow under a symbol helps only on its lower right. A player who relies on the symbols because the colours look alike loses them on these two gems.

Give the symbols on the yellow and green gems a clearly visible edge all the way round. The fill colours, the Plain set and the other four gems with their symbols should keep the look they have now.

The Symbols set exists so that a gem can be recognised by shape as well as by colour. `PaintGem` treats all six symbols alike: it fills the symbol path once in translucent black, shifted by 0.6 and 0.8 logical pixels, and then fills it in white at its true position. Nothing in that block takes the gem's fill into account, so the result depends on how well white happens to stand out from each colour.

The usual measure for this is the WCAG contrast ratio, which runs from 1 for white on white to 21 for white on black. For graphics that carry meaning, the customary minimum is 3. White on the red fill (160, 0, 0) comes to about 8.4, on blue to about 8.5, on purple to about 6.0 and on orange to about 3.5. Green (45, 192, 20) reaches only about 2.4 and yellow (238, 220, 18) only about 1.4, so these two fail, and yellow fails badly.

The existing shadow does not make up for this. Black at alpha 70 darkens what lies beneath it by roughly 27 percent, which turns the yellow into about (173, 160, 13). White against that is still only about 2.7. The shadow is also offset down and to the right, so the upper and left edges of the symbol meet the bare fill directly.

Changing the fills is the most direct remedy, but it is the wrong one. `GemColour` is public, the window icon takes its ball colours from it, and the window tests compare cell centres with it. The colours are what a player of the Plain set learns to match, so they have to stay as they are. Making the symbols black on pale gems would solve the contrast too, but the artwork header promises white symbols in the Symbols set, and I want to keep that true.

That leaves an edge around the white shape. I stroke the symbol path in a darker shade of the gem's own fill and then fill the path in white on top. The stroke is centred on the path, so its inner half disappears under the white and only the outer half remains. For 0.9 logical pixels of visible outline, the pen therefore has to be twice that wide, 1.8. The order also means that the white shape itself keeps its full size.

For the outline colour, `darker(200)` halves the brightness and keeps the hue. Yellow becomes (119, 110, 9), which has a contrast of about 5.2 with the white symbol and about 3.7 with the yellow around it. Green becomes (23, 96, 10), with about 7.7 against white and 3.2 against the fill. Both sides of the outline clear the minimum of 3, and a shade of the gem's own hue looks less harsh than black would.

I could simply test for colours 3 and 5, but that would tie the drawing code to the current table. If someone later adjusts a fill, the special case would silently be wrong. Computing the ratio from the fill is a few lines of arithmetic: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and 1.05 is divided by that luminance plus 0.05. The decision is then a comparison with `kMinSymbolContrast`. Notes beside the yellow and green entries in the table tell a maintainer that those two currently fall below it.

The gloss needs care as well. It is painted last, centred 5.6 pixels left of and 6.2 above the gem's centre, which is a distance of about 8.4 pixels. The symbols are about 19 pixels across according to their header, so the gloss reaches over their upper left part. On a white symbol that does not matter, but at its middle the gloss is white at alpha 200. It would lift a yellow outline of (119, 110, 9) to about (226, 224, 202), which is almost white, and the edge would vanish just where the shadow gives no help.

For an outlined symbol I therefore paint the gloss first and the symbol over it. The highlight stays at full strength on the disc beside the symbol, and the outline remains dark all the way round. Weakening the gloss instead would leave the outline partly bleached and make those two gems look duller than their neighbours. For the remaining gems the gloss still comes last, because moving it beneath their symbols would slightly change how their shadows look. Since the gloss is now needed at either of two points, it becomes a small function of its own, as does the symbol.

Take yellow in the Symbols set as an example. Today the order is shadow, white shape, gloss, and the upper left edge is white against (238, 220, 18) or against gloss. Afterwards the ratio of about 1.4 is below 3.0, so the order becomes gloss, shadow, outline, white shape. For orange the ratio of about 3.5 is above the minimum, so its order stays shadow, white shape, gloss, with the same brushes and offsets. For any colour in the Plain set `withSymbol` is false, `outlined` is false with it, and only the gloss is painted at that stage.

The outline has enough room. A symbol about 19 pixels across reaches some 9.5 pixels from the centre, and 0.9 more makes about 10.4. The body of the gem has a radius of 12.5, because `kDisc` is 28 across and `kRim` takes 1.5 from each side. The tile edges are therefore not affected. Round joins keep the tips of the star from growing long spikes. Very narrow gaps inside a symbol may fill with the darker shade, which I still prefer to a gap that cannot be told from the shape.

The width is in logical pixels, like the other measurements here, and the painter scales itself to the device pixel ratio. The outline is thus traced at full resolution on a HiDPI screen. The pen is handed to `strokePath` rather than set on the painter, so the `Qt::NoPen` state that the later ellipses rely on is left alone, and `PaintGloss` keeps its own save and restore around the transform.

A test should pin down the outcome rather than the arithmetic. On the Symbols field sheet, the yellow and green tiles should contain pixels close to the halved fill just outside the symbol, including on the upper left under the gloss, while the orange tile should have no outline. The centres of the Plain tiles should still match `GemColour`. The preview strip is probably painted through the same function, so its gems should agree with the field sheet as they do now, but a check at both ratio 1 and ratio 2 is worthwhile.

@@ -6,10 +6,12 @@
 #include "ui/art/gem_symbols.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace lumivorne::art {
 namespace {
@@ -19,12 +21,60 @@
 const QRectF kDisc(3, 2, 28, 28);
 constexpr qreal kRim = 1.5;
 
+// The least contrast a white symbol may have with its gem, the usual minimum for graphics
+// that carry meaning. On a paler fill the symbol gets an outline, kSymbolOutline px wide.
+constexpr qreal kMinSymbolContrast = 3.0;
+constexpr qreal kSymbolOutline = 0.9;
+
+// One sRGB channel, 0..1, as linear light.
+qreal LinearLight(qreal channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between white and `fill`: 1 for white itself, 21 for black.
+qreal ContrastWithWhite(const QColor& fill) {
+    const qreal luminance = 0.2126 * LinearLight(fill.redF()) + 0.7152 * LinearLight(fill.greenF()) +
+                            0.0722 * LinearLight(fill.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+void PaintSymbol(QPainter& p, int colour, QPointF centre, bool outlined) {
+    const QPainterPath symbol = detail::GemSymbol(colour, centre);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(symbol.translated(0.6, 0.8));
+    if (outlined) {
+        // The white shape covers the inner half of the stroke, hence the double width.
+        const QPen edge(GemColour(colour).darker(200), 2 * kSymbolOutline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        p.strokePath(symbol, edge);
+    }
+    p.setBrush(Qt::white);
+    p.drawPath(symbol);
+}
+
+// The gloss on the upper left, well away from the centre.
+void PaintGloss(QPainter& p, QPointF centre) {
+    p.save();
+    p.translate(centre + QPointF(-5.6, -6.2));
+    p.rotate(-42);
+    QRadialGradient gloss(QPointF(0, 0), 1.0);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
+    gloss.setColorAt(0.5, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.scale(5.2, 2.9);
+    p.setBrush(gloss);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 void PaintGem(QPainter& p, QPointF tile, int colour, bool withSymbol) {
     const QColor fill = GemColour(colour);
     const QRectF disc = kDisc.translated(tile);
     const QPointF centre = disc.center();
     const QRectF body = disc.adjusted(kRim, kRim, -kRim, -kRim);
     const qreal radius = body.width() / 2;
+    const bool outlined = withSymbol && ContrastWithWhite(fill) < kMinSymbolContrast;
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -48,26 +98,11 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(bounce.subtracted(shifted));
 
-    if (withSymbol) {
-        const QPainterPath symbol = detail::GemSymbol(colour, centre);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawPath(symbol.translated(0.6, 0.8));
-        p.setBrush(Qt::white);
-        p.drawPath(symbol);
-    }
-
-    // The gloss on the upper left, well away from the centre.
-    p.save();
-    p.translate(centre + QPointF(-5.6, -6.2));
-    p.rotate(-42);
-    QRadialGradient gloss(QPointF(0, 0), 1.0);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.scale(5.2, 2.9);
-    p.setBrush(gloss);
-    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-    p.restore();
+    // The gloss would bleach an outline on the upper left, so an outlined symbol goes over it;
+    // any other symbol lies under the gloss.
+    if (outlined) PaintGloss(p, centre);
+    if (withSymbol) PaintSymbol(p, colour, centre, outlined);
+    if (!outlined) PaintGloss(p, centre);
 }
 
 void PaintClearedGem(QPainter& p, QPointF tile) {
@@ -115,9 +150,9 @@
     static constexpr std::array<QColor, kColours> kFills{{
         {160, 0, 0},     // red
         {28, 5, 251},    // blue
-        {238, 220, 18},  // yellow
+        {238, 220, 18},  // yellow, so pale that its symbol is outlined
         {142, 49, 207},  // purple
-        {45, 192, 20},   // green
+        {45, 192, 20},   // green, its symbol outlined too
         {235, 92, 0},    // orange
     }};
     if (colour < 1 || colour > kColours) return Qt::black;
